Four tests of the COM layer spell out the same steps by hand: make a call, fail if nothing is thrown, catch the `com::Error` and look at it. The copies have drifted. One stops with no message, and in the loop over thrown exceptions a wrong code is reported without naming its case.

State the expected `com::Error` briefly and in the same way in these tests. A missing exception should always be reported as such, and the test's remaining checks should still run. In the loop, every failed check should name its case. Keep all present expectations.

Four tests need the `com::Error` that a call throws, because they compare its `code()`, its `description()` or its `what()` text. Each of them builds the same frame: a `try` with the call, a failure in case the call returns, and a `catch (const com::Error& e)` that holds the real expectations. The frame is longer than what it checks. In the empty-pointer test, a single comparison with `E_POINTER` sits inside it.

The copies no longer agree on what happens when nothing is thrown. Two use `FAIL() << "no exception"`, the stale-description test uses a bare `FAIL()` with no text, and the loop over thrown exceptions uses `ADD_FAILURE()` with the case's `info`. `FAIL()` also returns from the test function. A missing exception in the `check(E_INVALIDARG, ...)` part therefore hides the results for `bare` and whatever follows it, although those do not depend on it.

`EXPECT_THROW` is the obvious ready-made tool, but it only confirms the type and discards the exception object. These tests need the object, so I would have to make the call a second time or lose the comparisons. A second call is wrong for `checkCall`, because the first one takes the stored description. What I want is a small function template that runs a callable once and hands back the `com::Error` it threw. I call it `errorOf` and put it in the anonymous namespace beside the test classes.

The remaining question is what `errorOf` answers when the callable returns normally. A `std::optional` would make each test unwrap the result, and the natural way to do that, `ASSERT_TRUE`, would bring back the early return. Instead, `errorOf` records the failure with `ADD_FAILURE()` and returns a placeholder `com::Error` with code `S_OK` and description "no exception". No expectation in these tests matches that code or that text, so the checks that follow fail too. This matters because the `ADD_FAILURE()` reports a line inside the helper, while the failing checks report their own lines in the test.

The stale-description test shows why the placeholder needs a text. It only checks that `description()` is empty. If the placeholder had an empty description as well, that check would pass, and the only reported location would be the helper. With "no exception" as the description, `EXPECT_EQ(thrown.description(), "")` fails where the reader will look.

With the code as it stands, the values compared are the same as before. `com::check(com::E_INVALIDARG, "no such item")` throws, and today the handler sees `E_INVALIDARG`, "no such item" and the `what()` text "no such item (0x80070057)". Under the new lines `errorOf` returns a copy of that exception, and `thrown` gives the same three values. `com::Error` holds a code and a string on top of `std::runtime_error` and is copyable, so returning it by value loses nothing.

The difference shows when something breaks. Suppose `com::checkCall(com::E_NOTIMPL)` returned its code instead of throwing. Today the bare `FAIL()` reports a failure without a reason and leaves the test, so the later `checkCall(com::S_FALSE)` check does not run. With `errorOf`, the report says "no exception", the description comparison fails with "no exception" against the empty string, and the test goes on to the success case.

The loop has one more weakness. `EXPECT_EQ(hr, c.code)` prints `c.info`, but the comparison of `e.code()` with `c.code` does not, and several cases may share a code such as `E_FAIL`. If that comparison failed for the case whose `info` is "unknown exception", the output would show two numbers and leave the reader to guess the case. I place `SCOPED_TRACE(c.info)` right after the guarded call, so every failure in that pass of the loop carries the text, including one raised inside `errorOf` and one from the final `TakeErrorInfo()` check. The separate `<< c.info` then has no purpose and can go.

The helper must not disturb the error-info slot, because the loop checks right afterwards that `TakeErrorInfo()` is empty. `errorOf` only calls, catches and copies, so the slot is in whatever state `checkCall` left it. It also catches `com::Error` alone, as the present handlers do. An exception of any other type still escapes to the test framework and fails the test, rather than being taken for the expected one.

No new test case is needed, since the existing expectations exercise the helper's normal path at each of its four uses. I do not add a test for the missing-exception path: it would have to expect a recorded failure, which takes a further test-framework facility for very little. What has to hold is that each comparison made in a handler today still exists afterwards with the same expected value, including the `what()` text and its comment. The new code needs no further header, because it uses only `com::Error`, `com::S_OK` and the test macros.

@@ -38,6 +38,20 @@
     std::string name() const override { return "square"; }
 };
 
+// The Error that call throws. When it throws none, the test is marked as failed and the answer is
+// a placeholder that no expectation here matches, so the checks on it fail at their own lines too.
+// An exception of another type passes through.
+template <class Call>
+com::Error errorOf(Call&& call) {
+    try {
+        call();
+    } catch (const com::Error& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no exception";
+    return com::Error(com::S_OK, "no exception");
+}
+
 } // namespace
 
 TEST(Result, CodesAndChecks) {
@@ -50,16 +64,12 @@
     EXPECT_EQ(com::HRESULT_FROM_WIN32(0), com::S_OK);
     // check returns a code that is not a failure unchanged, S_FALSE included.
     EXPECT_EQ(com::check(com::S_FALSE), com::S_FALSE);
-    try {
-        com::check(com::E_INVALIDARG, "no such item");
-        FAIL() << "no exception";
-    } catch (const com::Error& e) {
-        EXPECT_EQ(e.code(), com::E_INVALIDARG);
-        EXPECT_EQ(e.description(), "no such item");
-        // what() appends the code in hex to the description; with no description it reads "call
-        // failed with" and the code.
-        EXPECT_STREQ(e.what(), "no such item (0x80070057)");
-    }
+    const com::Error thrown = errorOf([] { com::check(com::E_INVALIDARG, "no such item"); });
+    EXPECT_EQ(thrown.code(), com::E_INVALIDARG);
+    EXPECT_EQ(thrown.description(), "no such item");
+    // what() appends the code in hex to the description; with no description it reads "call
+    // failed with" and the code.
+    EXPECT_STREQ(thrown.what(), "no such item (0x80070057)");
     com::Error bare(com::E_FAIL);
     EXPECT_EQ(bare.description(), "");
     EXPECT_STREQ(bare.what(), "call failed with 0x80004005");
@@ -107,13 +117,9 @@
 
 TEST(Ptr, ACallThroughAnEmptyPointerThrows) {
     com::Ptr<Shape> none;
-    try {
-        // operator-> on an empty Ptr throws an Error with E_POINTER.
-        none->corners();
-        FAIL() << "no exception";
-    } catch (const com::Error& e) {
-        EXPECT_EQ(e.code(), com::E_POINTER);
-    }
+    // operator-> on an empty Ptr throws an Error with E_POINTER.
+    const com::Error thrown = errorOf([&] { none->corners(); });
+    EXPECT_EQ(thrown.code(), com::E_POINTER);
 }
 
 TEST(Ptr, CountsHoldAcrossThreads) {
@@ -190,14 +196,11 @@
             c.body();
             return com::S_OK;
         });
-        EXPECT_EQ(hr, c.code) << c.info;
-        try {
-            com::checkCall(hr);
-            ADD_FAILURE() << "no exception for " << c.info;
-        } catch (const com::Error& e) {
-            EXPECT_EQ(e.code(), c.code);
-            EXPECT_EQ(e.description(), c.info);
-        }
+        SCOPED_TRACE(c.info);  // names the case in every failure below
+        EXPECT_EQ(hr, c.code);
+        const com::Error thrown = errorOf([&] { com::checkCall(hr); });
+        EXPECT_EQ(thrown.code(), c.code);
+        EXPECT_EQ(thrown.description(), c.info);
         // checkCall already took the description, so a second read finds the slot empty.
         EXPECT_EQ(com::TakeErrorInfo(), "") << "read once";
     }
@@ -208,12 +211,8 @@
     // guard clears the slot when the callable returns a code without throwing, so the earlier text
     // does not reach checkCall.
     EXPECT_EQ(com::guard([] { return com::E_NOTIMPL; }), com::E_NOTIMPL);
-    try {
-        com::checkCall(com::E_NOTIMPL);
-        FAIL();
-    } catch (const com::Error& e) {
-        EXPECT_EQ(e.description(), "");
-    }
+    const com::Error thrown = errorOf([] { com::checkCall(com::E_NOTIMPL); });
+    EXPECT_EQ(thrown.description(), "");
     com::SetErrorInfo("stale");
     EXPECT_EQ(com::checkCall(com::S_FALSE), com::S_FALSE);  // a success drops it too
     EXPECT_EQ(com::TakeErrorInfo(), "");
